When a log check in the network simulation tests fails, the output says only that an expression was false. It gives neither the line that was logged nor, for the restart confirmation, how many such lines there were. If the log is empty, the newest-line check can abort the whole test program. A failed log check should report what it expected and what it found, and an empty log should be an ordinary test failure.

The helper `logged` takes `station.log().lines().last()` and returns whether it ends with the wanted text. Its callers probably wrap it in QVERIFY, which reports the source expression and that it returned false. The newest line, which is what somebody needs to see, is lost. The restart check has the same weakness twice: QTRY_VERIFY hides the count behind `== 1`, and the QVERIFY after it hides the line behind `endsWith`.

There is a second problem in `logged`. Its comment demands a log that is not empty, because `last()` on an empty list asserts in a debug build of Qt and is undefined behaviour otherwise. An operation that logs nothing is a regression these tests should catch, yet it could end the program before the remaining tests run. An explicit check for the empty list turns it into a false result with its own message.

I could replace QVERIFY with QVERIFY2 at each use of `logged` and pass the newest line as the description. That would repeat the log access everywhere and still call `last()` on an empty log. Instead I let the helper warn before it returns false, so its signature stays the same and its callers need no change. Qt Test prints a qWarning message next to the failure. The comparison itself goes into a small function, `lineEndsWith`, because the restart check picks its line with a filter instead of taking the newest one, and both should report a mismatch in the same words. The texts are Cyrillic, so I pass them through `qUtf8Printable`, since qWarning expects UTF-8 for `%s`.

For the restart count, QTRY_COMPARE waits for the same condition as now but prints the actual and expected values when it gives up. Suppose the confirmation is logged twice: today the failure says only that the expression was false, while afterwards it shows an actual count of 2 against an expected 1. As another example, take `logged` with the wanted text "режим моста выключен" and a newest line "12:00:00:000 режим моста включен". Both versions return false, but the new one also warns with both texts. With an empty log and the same wanted text, the present code calls `last()` on nothing, whereas the new code warns that the log is empty and returns false.

No check gets weaker. `logged` still looks only at the newest line and only at its end, and the restart test still needs exactly one matching line with the same full ending. The wait for the count must stay ahead of `first()`, because it guarantees that there is a line to take. A passing run prints nothing extra, as the warnings sit on the failing paths. The comment on `logged` has to change too, since an empty log is no longer forbidden. The existing tests pin down the passing side, and I see no need for a separate test of the failure messages.

@@ -32,10 +32,25 @@
     station.table().setRows(rows);
 }
 
+// Whether the line ends with the text. A mismatch is printed with both of them, since QVERIFY
+// reports no more than the expression that failed.
+bool lineEndsWith(const QString& line, const QString& text) {
+    if (line.endsWith(text)) return true;
+    qWarning("Expected a log line ending with \"%s\", found \"%s\"", qUtf8Printable(text),
+             qUtf8Printable(line));
+    return false;
+}
+
 // Looks only at the newest line, and only at its end, so whatever precedes the text does not
-// matter. Call it before anything else is logged; the log must not be empty.
+// matter. Call it before anything else is logged. An empty log fails the check like a wrong line.
 bool logged(Station& station, const QString& text) {
-    return station.log().lines().last().endsWith(text);
+    const QStringList& lines = station.log().lines();
+    if (lines.isEmpty()) {
+        qWarning("Expected a log line ending with \"%s\", but the log is empty",
+                 qUtf8Printable(text));
+        return false;
+    }
+    return lineEndsWith(lines.last(), text);
 }
 } // namespace
 
@@ -95,18 +110,14 @@
     QVERIFY(rig.start());
     loadDevices(rig.station);
     QVERIFY(CoordinatorRestart(rig.station, true));
+    const QString title = QStringLiteral("Перезагрузка координатора : ");
     // The text arrives after the call has returned, hence the wait. It also guarantees that
     // first() below has a line to take.
-    QTRY_VERIFY(
-        rig.station.log().lines().filter(QStringLiteral("Перезагрузка координатора : ")).size() ==
-        1);
-    QVERIFY(rig.station.log()
-                .lines()
-                .filter(QStringLiteral("Перезагрузка координатора : "))
-                .first()
-                .endsWith(QStringLiteral(
-                    "координатор осуществляет процедуру перезагрузки и переходит в режим "
-                    "ожидания получения команды NET START")));
+    QTRY_COMPARE(rig.station.log().lines().filter(title).size(), 1);
+    QVERIFY(lineEndsWith(
+        rig.station.log().lines().filter(title).first(),
+        QStringLiteral("координатор осуществляет процедуру перезагрузки и переходит в режим "
+                       "ожидания получения команды NET START")));
 }
 
 // Taken on at once (x1), done later (x2); a row in bridge mode keeps its marker throughout.
